Opening or closing a forwarding over NAT-PMP can act on the wrong answer. An answer left over from an earlier question, such as a second copy of the external address or a late grant, is taken as the router's verdict, so a free port is reported as held by another machine or a removal counts as confirmed. Leftovers already waiting must not count, nor may an arriving success that is an address, concerns another internal port, or confuses a grant with a removal. Also, when the router offers a different port, report ours as held even if returning the offered one fails.

Add and Remove share one pattern today. Each sends a mapping question with sendnewportmappingrequest, then calls Session::Await and takes whatever code comes back as the verdict on that question. Await returns the result of readnatpmpresponseorretry as soon as it is anything but NATPMP_TRYAGAIN. Nothing in that path compares the answer with the question, although the comment above Await promises the answer to the question sent last.

That promise does not hold, because NAT-PMP runs over UDP and the library repeats a question until something arrives. If a router needs longer than the first retry interval, the question goes out twice and two answers come back. Await returns with the first, and the second stays on the socket for whichever question comes next. A question that runs out of time leaves the same kind of remainder when its answer arrives late.

The external address is the most likely source. The constructor asks for it, and Answered collects one answer and returns. If the library has repeated that question, the next reader is the first Add, and it gets another copy of the address. Add does not look at response.type; it goes straight to response.pnu.newportmapping.mappedpublicport. The address and the mapping fields are members of the same union, so Add then reads bytes of the address as a port number.

Take Add with external and internal port 25565 and a lease of 3600, while such a copy is waiting and the last two bytes of the external address are 113 and 7. With the library's union layout as I know it, on a little-endian machine, mappedpublicport reads as 1905. The code is 0 and 1905 differs from 25565, so Add calls Remove(1905, 25565). That sends a lifetime of 0 for internal port 25565, which takes away the forwarding just asked for. Remove is probably satisfied by the answer to the Add question, and Add reports HeldByOther although nobody holds the port.

Remove has the mirror problem. Suppose an Add for 25565 has timed out and its grant arrives afterwards. The next Remove(25565, 25565) reads that grant, sees code 0 and returns normally, although the router has not yet said anything about the removal. After that, every further question risks reading one answer behind.

I can fix this at two moments. Before a question is sent, anything already on the socket cannot be its answer, so it can be thrown away without looking at it. This also clears late refusals, which matters because a refusal comes back as a bare error code with no port to compare. For this I use readnatpmpresponse, the plain read that does not resend, and stop at NATPMP_TRYAGAIN.

Emptying the socket is not enough, because an old answer can still arrive just after the new question has gone out. So a successful answer must also fit. Its type has to be NATPMP_RESPTYPE_TCPPORTMAPPING, its privateport has to equal the internal port asked about, and its lifetime has to be zero exactly when the question asked for removal. The type has to be checked first, since the other two fields mean nothing in an address answer. I do not compare the public port, because a different public port is a legitimate reply, and Add turns it into HeldByOther.

One ambiguity remains. Two Adds for the same internal port with different external ports produce answers that look alike, because the answer does not repeat the external port that was requested. If the first grant arrives after the second question has been sent, it still reads as an offer of another port. Emptying the socket first narrows this to a short window, and I see nothing in the answer that would close it. A late refusal arriving in that window is equally indistinguishable, so any error code still counts as the answer to the current question.

What happens after a misfit needs care. As far as I know, the library clears its pending request on any successful read, and a further readnatpmpresponseorretry would then fail instead of waiting. I could set the pending flag in natpmp_t back by hand, but that depends on the library's private bookkeeping. Sending the question again uses only the public call. It is harmless, because the same mapping question asked twice leaves the router in the same state, and the library already repeats questions itself.

Resending needs a limit. A router that always answers with the wrong internal port would otherwise get a new question for each reply until the two seconds of kAnswerTime are over. I cap both the discarding and the asking at 16. Within two seconds the library itself repeats a question only a handful of times, so 16 leaves ample room for honest leftovers. When the cap is reached, the result is NATPMP_TRYAGAIN, which Add already turns into its "no answer" error and Remove into its removal error. The deadline is set once, before the first sending, so resending does not extend the wait.

This belongs in Session as one Ask method, with a small MappingQuestion holding the ports and the lifetime in the widths of the request. Add and Remove then stop duplicating the send and its error text, and the matching rule exists in one place. Await stays as it is apart from its comments, because the address question in the constructor is the first one on a new handle and has no earlier question to be confused with.

The fit rule has a cost. A router that confirms a removal with a nonzero lifetime, or echoes the wrong internal port, passes today and will now count as silent. The protocol asks for a zero lifetime in a removal answer, so I accept that. It does make one existing weakness matter more: when Add hands back an offered port, an exception from Remove escapes and hides the verdict that our port is taken. Add should catch RouterError there and still return HeldByOther. The offered forwarding then ends with its lease.

With these rules, the first example discards the address copy, sends the question and reads a TCP mapping answer with privateport 25565, a lifetime of 3600 and public port 25565, so the result is Added. In the second, a grant already waiting is discarded. If it arrives after the removal question instead, its lifetime of 3600 does not match the requested 0, the question goes out again, and Remove returns once an answer with lifetime 0 arrives. An Add with leaseSeconds 0, which the interface documents as a removal under NAT-PMP, is matched as a removal and then goes through the same port comparison as before.

A test needs a fake router on UDP or a stand-in for the library calls. It should pin down an extra address answer before an Add, a late grant before and during a Remove, and an answer for another internal port. It should also check that a fitting offer of another port gives HeldByOther with the reason "NAT-PMP", even when the removal that follows stays unanswered. A router that sends only misfits should end in the "no answer" error after at most 16 rounds of asking.

@@ -2,10 +2,11 @@
  * Talks NAT-PMP, for TCP forwardings only, to the gateway the library picks from the default
  * route. The constructor opens the library handle and sends the public-address question without
  * waiting. Answered then collects that answer and stores the external address, so it must succeed
- * before ExternalAddress returns anything. Add and Remove each send one mapping question and wait
- * up to two seconds through Session::Await, which lets the library resend and sleeps on the socket
- * in between. A session that could not be opened or could not send is dropped, and Answered then
- * reports false.
+ * before ExternalAddress returns anything. Add and Remove each put one mapping question through
+ * Session::Ask, which drops answers left over from earlier questions, sends the question and waits
+ * up to two seconds for an answer that fits it. The waiting is done by Session::Await, which lets
+ * the library resend and sleeps on the socket in between. A session that could not be opened or
+ * could not send is dropped, and Answered then reports false.
  */
 #include "router/NatPmpGateway.h"
 
@@ -14,6 +15,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tolvex::router {
@@ -21,6 +23,29 @@
 
 // One question's answer; the library repeats the question on its own schedule.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+
+// How many answers to other questions are put up with, both before a question is sent and while it
+// waits. The library repeats a question only a few times within kAnswerTime, so a router that
+// exceeds this answers nonsense.
+constexpr int kStrayAnswers = 16;
+
+// One question about a TCP forwarding, in the widths of the request fields.
+struct MappingQuestion {
+    uint16_t InternalPort = 0;
+    uint16_t ExternalPort = 0;
+    uint32_t Lifetime = 0;  // in seconds; 0 asks for removal
+};
+
+// Whether a successful answer fits the question. The external port is not compared, because the
+// router may offer another one.
+bool Fits(const natpmpresp_t& response, const MappingQuestion& question) {
+    // The type comes first: an external address lies in the same union as the ports.
+    if (response.type != NATPMP_RESPTYPE_TCPPORTMAPPING) {
+        return false;
+    }
+    const auto& mapping = response.pnu.newportmapping;
+    return mapping.privateport == question.InternalPort && (mapping.lifetime == 0) == (question.Lifetime == 0);
+}
 
 }  // namespace
 
@@ -36,10 +61,11 @@
         }
     }
 
-    // The answer to the question sent last, or the error; NATPMP_TRYAGAIN when the deadline passed.
+    // The next answer to arrive, whichever question it belongs to, or the error; NATPMP_TRYAGAIN
+    // when the deadline passed.
     int Await(natpmpresp_t& response, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
-            // The library either returns the answer or resends the question once its own timer has
+            // The library either returns an answer or resends the question once its own timer has
             // run out, so looping on this call follows its retry schedule.
             const int code = readnatpmpresponseorretry(&Handle, &response);
             if (code != NATPMP_TRYAGAIN) {
@@ -64,6 +90,29 @@
             // Returns early when an answer reaches the socket; either way the loop reads again.
             select(Handle.s + 1, &readable, nullptr, nullptr, &wait);
         }
+    }
+
+    // Sends the question and returns 0 with an answer that fits it, or the error; NATPMP_TRYAGAIN
+    // when no such answer came in time.
+    int Ask(const MappingQuestion& question, natpmpresp_t& response) {
+        // Whatever waits on the socket now came before the question, so it cannot be its answer.
+        for (int i = 0; i < kStrayAnswers && readnatpmpresponse(&Handle, &response) != NATPMP_TRYAGAIN; ++i) {
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+        for (int i = 0; i < kStrayAnswers; ++i) {
+            if (sendnewportmappingrequest(&Handle, NATPMP_PROTOCOL_TCP, question.InternalPort,
+                                          question.ExternalPort, question.Lifetime) < 0) {
+                throw RouterError("NAT-PMP: the question could not be sent");
+            }
+            const int code = Await(response, deadline);
+            // An error carries no port to compare, so it always counts as meant for this question.
+            if (code != 0 || Fits(response, question)) {
+                return code;
+            }
+            // The library takes any answer for the awaited one and stops repeating, so the question
+            // goes out again; asking twice leaves the router in the same state.
+        }
+        return NATPMP_TRYAGAIN;
     }
 };
 
@@ -96,6 +145,7 @@
     char text[INET_ADDRSTRLEN] = "";
     // The address comes in network byte order, and inet_ntop writes it as dotted text.
     inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text);
+    // If the library repeated the question, more copies of this answer may follow; Ask drops them.
     external_ = text;
     return true;
 }
@@ -104,12 +154,10 @@
                              int leaseSeconds) {
     // The description is not sent, since NAT-PMP has no field for it; ports are narrowed to 16
     // bits and the lease to 32 to fit the request fields.
-    if (sendnewportmappingrequest(&session_->Handle, NATPMP_PROTOCOL_TCP, static_cast<uint16_t>(internalPort),
-                                  static_cast<uint16_t>(externalPort), static_cast<uint32_t>(leaseSeconds)) < 0) {
-        throw RouterError("NAT-PMP: the question could not be sent");
-    }
+    const MappingQuestion question{static_cast<uint16_t>(internalPort), static_cast<uint16_t>(externalPort),
+                                   static_cast<uint32_t>(leaseSeconds)};
     natpmpresp_t response{};
-    const int code = session_->Await(response, std::chrono::steady_clock::now() + kAnswerTime);
+    const int code = session_->Ask(question, response);
     // No answer is thrown, so the caller treats it like any silent router; refusals by the router
     // come back as outcomes instead.
     switch (code) {
@@ -121,7 +169,12 @@
     }
     if (response.pnu.newportmapping.mappedpublicport != externalPort) {
         // The router offers another port: ours is held by someone else. The one offered goes back.
-        Remove(response.pnu.newportmapping.mappedpublicport, internalPort);
+        try {
+            Remove(response.pnu.newportmapping.mappedpublicport, internalPort);
+        } catch (const RouterError&) {
+            // What the router said about our port stands without this confirmation, and the offered
+            // forwarding ends with its lease.
+        }
         // The Reason names only the protocol, because NAT-PMP does not say who holds the port.
         return {AddOutcome::HeldByOther, "NAT-PMP"};
     }
@@ -130,12 +183,9 @@
 
 void NatPmpGateway::Remove(int externalPort, int internalPort) {
     // Lifetime 0 removes the forwarding of the internal port.
-    if (sendnewportmappingrequest(&session_->Handle, NATPMP_PROTOCOL_TCP, static_cast<uint16_t>(internalPort),
-                                  static_cast<uint16_t>(externalPort), 0) < 0) {
-        throw RouterError("NAT-PMP: the question could not be sent");
-    }
+    const MappingQuestion question{static_cast<uint16_t>(internalPort), static_cast<uint16_t>(externalPort), 0};
     natpmpresp_t response{};
-    const int code = session_->Await(response, std::chrono::steady_clock::now() + kAnswerTime);
+    const int code = session_->Ask(question, response);
     // Every nonzero code, no answer included, is thrown; unlike the UPnP removal, no code is
     // accepted as already gone.
     if (code != 0) {
